The curve report does not show enough to check its own Bjontegaard figures. The rate range behind a PSNR difference is missing, and the mean row counts only the images that have a rate difference, even beside the PSNR mean. The lead says that beaten points are dropped, but not which ones. Points of the default encoder and JPEG have no table. Each measured image's section should show both common ranges, how many points of each curve the figures use, which are left out, and those two coders' points. The mean row should state both counts where they differ.

The report's main claim is a set of Bjontegaard figures, and a reader who doubts one of them has little to go on. For each compared coder, the comparison table prints a delta rate, a delta PSNR and one range, which is the common PSNR range taken from c.rate. That range belongs to the delta rate only. The delta PSNR is averaged over a common range of rates, and although DeltaPsnr carries lowRate and highRate, comparisonTable prints neither of them.

The two figures can also exist independently. Suppose the optimising encoder has points at 0.5 and 1.0 bpp with 28 and 33 dB, and JPEG has the same rates with 20 and 25 dB. The PSNR ranges do not overlap, so there is no delta rate, but the rate ranges coincide. The table then reads n/a, +8.00 and "no common range". The last cell is correct for the delta rate, yet it sits beside a PSNR difference that does have a range, and the page never says so.

The mean row has the same one-sidedness. It prints the mean percent and the mean decibels, and then "over N images" with N taken from m.rateImages. MeanComparison also has psnrImages, which is ignored. If the image above is averaged with one that has both figures, the cell says "over 1 image" while the decibel mean covers two. That is a wrong statement about the number next to it, not just a missing detail.

The third gap is the reduction of the curves. The lead explains that each curve is reduced to the points no other of its points beats, but nothing in the page tells the reader which points went. The plot draws the points of every coder, so a beaten point looks as if it contributed. targetTable covers only the optimising encoder and JPEG 2000, so for the default encoder and JPEG the section offers plotted markers with labels, and no table of bytes or PSNR.

I want the explanation to live in the image sections rather than in the comparison table. That table already has three figure columns for each of three coders, and its error row spans exactly that many. A fourth column per coder would make a wide table wider and move the cells people already read. A section has room for one row per compared coder, with each figure next to its own range.

So the section gets a small table with the delta rate and its common PSNR range, followed by the delta PSNR and its common rate range in bpp. For the example above, the JPEG row reads n/a, "no common range", +8.00 and 0.500–1.000. To keep this consistent with the comparison table, both build their cells with the same helpers: deltaRateCell, deltaPsnrCell and psnrRangeCell. The comparison table's per-image cells keep their present texts and order.

For the points used, I call rateCurveFrontier on r.curve(coder). It is the declared function for exactly this reduction, and the comparison probably goes through it as well. Writing the dominance rule again in the report would risk a page that disagrees with its own figures. It also drops points with a rate that is not positive and finite or a PSNR that is not finite, so a lossless point is correctly listed as left out.

The frontier returns bare RatePoint values without settings, so I have to match them back to the CurvePoint entries. The interface describes the reduction as keeping points, not altering them, so exact comparison of rate and PSNR is appropriate, and a tolerance could wrongly match a close neighbour. One subtle case is two settings with the same rate and the same PSNR. The frontier keeps one of them, and both match it. I count both as used, since the curve does pass through that value, and the comment on onFrontier says so.

Take a default encoder curve with --keep 8 at 0.10 bpp and 24.0 dB, --keep 16 at 0.20 bpp and 26.0 dB, and --keep 32 at 0.30 bpp and 25.5 dB. The last point costs more than --keep 16 and is worse, so it is beaten. Today the section plots it like the others. With the new table the default encoder's row reads "2 of 3" and names "--keep 32" as left out, using the wording pointLabel already gives the plot.

The optimising encoder needs a row there too, because its curve enters all three comparisons. That is why this table loops over kCurveCoders and not over kComparedCoders. When nothing is left out, the cell shows a dash. A coder without any points gives "0 of 0", which explains a missing figure better than leaving the row out would.

The tables of the default encoder's and JPEG's points share one function, because they differ only in the contour count and the exact PSNR, which have no meaning for JPEG. JPEG is measured at every quality up to past the other coders' rates, so its table can be long. I put both tables into details elements, which need no script or outside file and therefore suit a self-contained page. A coder without points gets no such element. An infinite PSNR prints through pointCells as it already does in the target table.

Several functions now need one coder's points in stored order, and targetTable and imageSection each filter r.points by hand. A pointsOf helper serves the old and new loops. It returns pointers into the ImageCurves passed by reference, and each caller uses them only while that object is alive. The target table keeps its columns and row order, and the plot still gets points and labels pushed together. The dash for a missing exact PSNR moves into exactPsnrCell so both kinds of table treat NaN alike.

In the mean row, I keep "over N images" when both counts agree. Only when they differ does the cell become "rate over 1 image, PSNR over 2 images". Always printing both would add noise to the usual case and change text that is already correct. The lead also gains a sentence saying what the sections contain, so a reader of the top table knows where to look. curveReportHtml and writeCurveReport keep their signatures, so the command line call is unaffected.

A test should build ImageCurves by hand, with no encoding. One image with disjoint PSNR ranges and shared rates should show "no common range" for the delta rate and 0.500–1.000 for the delta PSNR. Adding a second image with both figures should produce the two-count mean cell. The three-point ladder should give "2 of 3" and name --keep 32, and two identical points should both count as used. It is also worth checking that an image without JPEG points has no folded JPEG table, and that a failed image still has no section.

@@ -1,18 +1,22 @@
 /*
  * Builds the HTML curve report as one string. It holds a lead paragraph spelling out the settings,
  * the builds, and a comparison table with a row per image and a mean row. Then each measured image
- * gets a section with an SVG plot of all four coders, its target table and its messages. Rows link
+ * gets a section with an SVG plot of all four coders, its target table, what its Bjontegaard figures
+ * rest on (common ranges, points used and left out), the points of the default encoder and JPEG in
+ * folded tables, and its messages. Rows link
  * to sections through the anchor curves-<index>, where index is the image's position in results;
  * imageSection gets the same index, so links stay right when failed images are skipped.
  */
 #include "evaluation/CurveReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 
 #include "base/TextFormat.h"
+#include "evaluation/Bjontegaard.h"
 #include "evaluation/CurveComparison.h"
 #include "evaluation/HtmlPage.h"
 #include "evaluation/RatePlot.h"
@@ -55,12 +59,46 @@
   return "target " + point.setting + " bpp";
 }
 
+// One coder's points in stored order, as pointers into r.
+std::vector<const CurvePoint*> pointsOf(const ImageCurves& r, CurveCoder coder) {
+  std::vector<const CurvePoint*> points;
+  for (const CurvePoint& point : r.points) {
+    if (point.coder == coder) points.push_back(&point);
+  }
+  return points;
+}
+
 // Signed with two decimals, so -8.5 becomes "-8.50"; an empty value shows "n/a".
 std::string percentCell(const std::optional<double>& value) {
   return value ? format("<td>%+.2f</td>", *value) : std::string("<td>n/a</td>");
 }
 std::string decibelCell(const std::optional<double>& value) {
   return value ? format("<td>%+.2f</td>", *value) : std::string("<td>n/a</td>");
+}
+
+std::string deltaRateCell(const std::optional<DeltaRate>& rate) {
+  return percentCell(rate ? std::optional(rate->percent) : std::nullopt);
+}
+std::string deltaPsnrCell(const std::optional<DeltaPsnr>& psnr) {
+  return decibelCell(psnr ? std::optional(psnr->decibels) : std::nullopt);
+}
+
+// Each figure has a common range of its own: PSNR for the delta rate, rates for the delta PSNR.
+// Either can exist without the other.
+std::string psnrRangeCell(const std::optional<DeltaRate>& rate) {
+  return rate ? format("<td>%.2f&ndash;%.2f</td>", rate->lowPsnr, rate->highPsnr)
+              : std::string("<td>no common range</td>");
+}
+std::string rateRangeCell(const std::optional<DeltaPsnr>& psnr) {
+  return psnr ? format("<td>%.3f&ndash;%.3f</td>", psnr->lowRate, psnr->highRate)
+              : std::string("<td>no common range</td>");
+}
+
+// How many images the two means were taken over: one number where they agree.
+std::string meanCountCell(const MeanComparison& m) {
+  const auto over = [](int count) { return format("over %d image%s", count, count == 1 ? "" : "s"); };
+  if (m.rateImages == m.psnrImages) return "<td>" + over(m.rateImages) + "</td>";
+  return "<td>rate " + over(m.rateImages) + ", PSNR " + over(m.psnrImages) + "</td>";
 }
 
 // Only the file name is shown; the full name goes into the title attribute.
@@ -92,25 +130,25 @@
     html += "<tr><td><a href=\"#curves-" + std::to_string(index) + "\" title=\"" + escapeHtml(r.name) + "\">" +
             imageName(r) + "</a></td>";
     for (const CurveComparison& c : compareOptimised(r)) {
-      html += percentCell(c.rate ? std::optional(c.rate->percent) : std::nullopt);
-      html += decibelCell(c.psnr ? std::optional(c.psnr->decibels) : std::nullopt);
-      // The common PSNR range comes from the delta rate figure. With no delta rate the cell reads
-      // "no common range", even if a delta PSNR exists.
-      html += c.rate ? format("<td>%.2f&ndash;%.2f</td>", c.rate->lowPsnr, c.rate->highPsnr)
-                     : std::string("<td>no common range</td>");
+      // Only the delta rate's range is shown here; the image's section has the delta PSNR's too.
+      html += deltaRateCell(c.rate) + deltaPsnrCell(c.psnr) + psnrRangeCell(c.rate);
     }
     html += "</tr>\n";
   }
   html += "<tr><th>mean</th>";
   for (const MeanComparison& m : meanComparisons(results)) {
-    html += percentCell(m.ratePercent) + decibelCell(m.psnrDecibels) +
-            format("<td>over %d image%s</td>", m.rateImages, m.rateImages == 1 ? "" : "s");
+    html += percentCell(m.ratePercent) + decibelCell(m.psnrDecibels) + meanCountCell(m);
   }
   return html + "</tr>\n</table>\n";
 }
 
 std::string pointCells(const CurvePoint& point) {
   return format("<td>%" PRIu64 "</td><td>%.3f</td><td>%.2f</td>", point.bytes, point.bitsPerPixel, point.psnr);
+}
+
+// A dash where the exact sweeps did not run.
+std::string exactPsnrCell(const CurvePoint& point) {
+  return std::isnan(point.exactPsnr) ? std::string("<td>&ndash;</td>") : format("<td>%.2f</td>", point.exactPsnr);
 }
 
 // The optimising encoder and JPEG 2000 at each target.
@@ -121,16 +159,76 @@
   // The outer loop runs over the coder, so all optimised rows come before the JPEG 2000 rows, each
   // in stored order.
   for (CurveCoder coder : {CurveCoder::Optimised, CurveCoder::Jpeg2000}) {
-    for (const CurvePoint& point : r.points) {
-      if (point.coder != coder) continue;
-      html +=
-          "<tr><td>" + escapeHtml(point.setting) + "</td><td>" + curveCoderName(coder) + "</td>" +
-          format("<td>%" PRIu64 "</td>", point.targetBytes) + pointCells(point) +
-          (std::isnan(point.exactPsnr) ? std::string("<td>&ndash;</td>") : format("<td>%.2f</td>", point.exactPsnr)) +
-          "</tr>\n";
+    for (const CurvePoint* point : pointsOf(r, coder)) {
+      html += "<tr><td>" + escapeHtml(point->setting) + "</td><td>" + curveCoderName(coder) + "</td>" +
+              format("<td>%" PRIu64 "</td>", point->targetBytes) + pointCells(*point) + exactPsnrCell(*point) +
+              "</tr>\n";
     }
   }
   return html + "</table>\n";
+}
+
+// The image's figures again, each beside the common range it was taken over.
+std::string figuresTable(const ImageCurves& r) {
+  std::string html =
+      "<table>\n<tr><th>optimising encoder against</th><th>&Delta; rate %</th><th>common PSNR dB</th>"
+      "<th>&Delta; PSNR dB</th><th>common bpp</th></tr>\n";
+  for (const CurveComparison& c : compareOptimised(r)) {
+    html += format("<tr><td>%s</td>", lookOf(c.reference).name) + deltaRateCell(c.rate) + psnrRangeCell(c.rate) +
+            deltaPsnrCell(c.psnr) + rateRangeCell(c.psnr) + "</tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// Whether the figures use the point. The frontier keeps points as they are, so an exact match finds
+// them; of points equal in both rate and PSNR, each counts as used.
+bool onFrontier(const CurvePoint& point, const std::vector<RatePoint>& frontier) {
+  return std::any_of(frontier.begin(), frontier.end(), [&](const RatePoint& kept) {
+    return kept.rate == point.bitsPerPixel && kept.psnr == point.psnr;
+  });
+}
+
+// How many of each curve's points the figures use, and the settings of those they leave out.
+std::string usedPointsTable(const ImageCurves& r) {
+  std::string html = "<table>\n<tr><th>curve</th><th>points used</th><th>left out</th></tr>\n";
+  for (CurveCoder coder : kCurveCoders) {
+    const std::vector<RatePoint> frontier = rateCurveFrontier(r.curve(coder));
+    const std::vector<const CurvePoint*> points = pointsOf(r, coder);
+    std::size_t used = 0;
+    std::string leftOut;
+    for (const CurvePoint* point : points) {
+      if (onFrontier(*point, frontier)) {
+        ++used;
+      } else {
+        leftOut += (leftOut.empty() ? "" : ", ") + pointLabel(*point);
+      }
+    }
+    html += format("<tr><td>%s</td><td>%zu of %zu</td><td>", lookOf(coder).name, used, points.size()) +
+            (leftOut.empty() ? std::string("&ndash;") : escapeHtml(leftOut)) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+// One coder's points, folded because JPEG's qualities can make many rows; nothing without points.
+// Contours and the exact PSNR are shown for the default encoder only, as JPEG has neither.
+std::string pointsTable(const ImageCurves& r, CurveCoder coder) {
+  const std::vector<const CurvePoint*> points = pointsOf(r, coder);
+  if (points.empty()) return "";
+  const bool codecFiles = coder == CurveCoder::Default;
+  std::string html = format("<details>\n<summary>Points of %s</summary>\n<table>\n<tr><th>setting</th>",
+                            lookOf(coder).name);
+  if (codecFiles) html += "<th>contours</th>";
+  html += "<th>bytes</th><th>bpp</th><th>PSNR dB</th>";
+  if (codecFiles) html += "<th>exact PSNR dB</th>";
+  html += "</tr>\n";
+  for (const CurvePoint* point : points) {
+    html += "<tr><td>" + escapeHtml(pointLabel(*point)) + "</td>";
+    if (codecFiles) html += format("<td>%" PRId64 "</td>", point->contours);
+    html += pointCells(*point);
+    if (codecFiles) html += exactPsnrCell(*point);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n</details>\n";
 }
 
 std::string imageSection(const ImageCurves& r, std::size_t index) {
@@ -142,14 +240,16 @@
   for (CurveCoder coder : kCurveCoders) {
     const CoderLook look = lookOf(coder);
     PlotCurve curve{look.name, look.colour, look.marker, {}, {}};
-    for (const CurvePoint& point : r.points) {
-      if (point.coder != coder) continue;
-      curve.points.push_back({point.bitsPerPixel, point.psnr});
-      curve.labels.push_back(pointLabel(point));
+    for (const CurvePoint* point : pointsOf(r, coder)) {
+      curve.points.push_back({point->bitsPerPixel, point->psnr});
+      curve.labels.push_back(pointLabel(*point));
     }
     curves.push_back(std::move(curve));
   }
   html += "<div class=\"plot\">\n" + curvePlotSvg(curves) + "</div>\n" + targetTable(r);
+  html += figuresTable(r) + usedPointsTable(r);
+  // The other two coders' points are in the target table already.
+  html += pointsTable(r, CurveCoder::Default) + pointsTable(r, CurveCoder::Jpeg);
   return html + notesParagraph("Messages:", r.messages) + "</section>\n";
 }
 
@@ -177,7 +277,8 @@
       "; PSNR against the gray plane that Open Image imports. Bjontegaard figures of the optimising encoder "
       "against each coder: the mean rate difference at equal PSNR over the common PSNR range, and the mean PSNR "
       "difference at equal rate over the common range of log rates (monotone cubic interpolation over the "
-      "logarithm of the rate, each curve reduced to the points no other of its points beats).</p>\n";
+      "logarithm of the rate, each curve reduced to the points no other of its points beats). "
+      "Each measured image's section gives both common ranges and the points used and left out.</p>\n";
   std::vector<std::string> builds;
   for (const ImageCurves& r : results) builds.push_back(r.build);
   html += buildsParagraph(builds) + comparisonTable(results);
